A display pattern cannot say what to show when one of its key paths has no value. A missing value leaves a gap in the text, and the null placeholder option gives the same text for every null in the pattern. Let a pattern carry its own fallback per token, written `${keyPath|text}`, used when the value is missing or null and taking precedence over the null placeholder. Plain `${keyPath}` tokens must keep their present results.

Today `patternKeyPaths` accepts a brace, one or more key path characters and a closing brace, and `evaluatedDisplayPattern` replaces the matching `${keyPath}` text. A key path that is undefined or nil becomes the empty text. A null value becomes the value of `HSNullPlaceholderBindingOption` if that option is present, but there is a single option for the whole pattern. A pattern that shows a name and a city therefore cannot use a different wording for each, and nothing at all can be said for a nil value.

I put the fallback in the token itself, because that is where the wording belongs and it needs no new option key. A dictionary option that maps key paths to texts would also work, but it would separate the wording from the pattern and would have to be kept in step with it. The character `|` is safe as a separator, since `isKeyPathCharacter` accepts only alphanumerics, `@`, `_` and `.`. As an example, take the pattern `${name|Unnamed}, ${city}` with a nil name and the city `Oslo`. At present the scan stops at `|`, finds only `city`, and the result is `${name|Unnamed}, Oslo`. With the fallback understood, the result is `Unnamed, Oslo`.

The scanner now has to return more than key paths, so it returns a small struct with the token text, the key path and an optional fallback. The fallback is optional rather than just a string because `${name|}` is meaningful: it asks for the empty text even when the null placeholder option is set. When a value is nil or null and the token has a fallback, the fallback wins. Otherwise the null placeholder rule applies as before. For a null name and a placeholder of `-`, `${name}` still gives `-`, while `${name|Unnamed}` changes from literal text to `Unnamed`. An empty string is a value, so it does not trigger the fallback.

The fallback runs to the closing brace and may contain neither `{` nor `}`. Excluding `{` matters for patterns that already work: in `${a|${b}` the scan finds `b` today, and it must go on doing so. With the exclusion, the attempt at `{a|` fails, the scan moves on one character, and `{b}` is found as before. A fallback without a key path, as in `${|x}`, is still no token. The one visible difference for existing patterns is that a complete `${keyPath|text}`, which is literal text today, is now evaluated.

Tests should pin down the fallback for an undefined key, a nil value and a null value, and its precedence over the null placeholder. They should also cover a present value that ignores the fallback, the empty fallback, and two tokens with the same key path but different fallbacks. The pattern `${a|${b}` deserves a case of its own, as does a plain token with and without the null placeholder option.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -383,23 +384,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '_' || c == '.';
 }
 
-// The key paths of the pattern, in order: every "{keyPath}" where the key
-// path is made of letters, digits, "@", "_" and ".", as the regular
-// expression "\{([@A-Za-z0-9_\.]+)\}" finds them.
-std::vector<std::string> patternKeyPaths(const std::string& pattern) {
-    std::vector<std::string> keyPaths;
+// One token of a display pattern.
+struct PatternToken {
+    std::string text;  // the text to replace: "${title}" or "${title|Untitled}"
+    std::string keyPath;
+    std::optional<std::string> fallback;  // shown for no value; may be empty
+};
+
+// The tokens of the pattern, in order: every "{keyPath}" or "{keyPath|fallback}"
+// where the key path is made of letters, digits, "@", "_" and ".", as the regular
+// expression "\{([@A-Za-z0-9_\.]+)(\|[^{}]*)?\}" finds them.
+std::vector<PatternToken> patternTokens(const std::string& pattern) {
+    std::vector<PatternToken> tokens;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != '{') {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < pattern.size() && isKeyPathCharacter(pattern[end])) ++end;
+        std::size_t keyPathEnd = i + 1;
+        while (keyPathEnd < pattern.size() && isKeyPathCharacter(pattern[keyPathEnd])) ++keyPathEnd;
+        std::size_t end = keyPathEnd;
+        // A fallback holds no brace, so in "${a|${b}" the inner "{b}" is still found.
+        if (end < pattern.size() && pattern[end] == '|') end = pattern.find_first_of("{}", end);
         // A key path needs at least one character and a closing brace: for "a {x.y} {}{b}" the
         // scan yields "x.y" and "b", and "{}" is skipped.
-        if (end > i + 1 && end < pattern.size() && pattern[end] == '}') {
-            keyPaths.push_back(pattern.substr(i + 1, end - i - 1));
+        if (keyPathEnd > i + 1 && end < pattern.size() && pattern[end] == '}') {
+            PatternToken token{"$" + pattern.substr(i, end - i + 1), pattern.substr(i + 1, keyPathEnd - i - 1), {}};
+            if (end > keyPathEnd) token.fallback = pattern.substr(keyPathEnd + 1, end - keyPathEnd - 1);
+            tokens.push_back(std::move(token));
             i = end + 1;
         } else {
             // After a failed match the scan resumes one character on, so in "{a{b}" the inner
@@ -407,7 +420,7 @@
             ++i;
         }
     }
-    return keyPaths;
+    return tokens;
 }
 
 }  // namespace
@@ -416,12 +429,18 @@
     std::string result = pattern;
     // Key paths are found as "{keyPath}", but the token replaced is "${keyPath}": for "Title:
     // ${title}" the scan skips "$", finds "title", and "${title}" is replaced by the title's text.
-    for (const std::string& keyPath : patternKeyPaths(pattern)) {
-        // A key path the object does not define reads as no value and so becomes the empty text.
-        core::Value value = core::valueForKeyPathIfDefined(object, keyPath).value_or(core::Value());
-        if (value.isNull() && options_.contains(HSNullPlaceholderBindingOption)) value = nullPlaceholderValue();
+    for (const PatternToken& patternToken : patternTokens(pattern)) {
+        // A key path the object does not define reads as no value and so becomes the token's
+        // fallback, or the empty text without one.
+        core::Value value = core::valueForKeyPathIfDefined(object, patternToken.keyPath).value_or(core::Value());
+        // The token's own fallback is more specific than the null placeholder and comes first.
+        if (value.isNilOrNull() && patternToken.fallback) {
+            value = core::Value(*patternToken.fallback);
+        } else if (value.isNull() && options_.contains(HSNullPlaceholderBindingOption)) {
+            value = nullPlaceholderValue();
+        }
         std::string text = value.isNil() ? std::string() : value.description();
-        std::string token = "${" + keyPath + "}";
+        const std::string& token = patternToken.text;
         // The search resumes after the inserted text, so text that itself contains the token is
         // not replaced again and the loop ends.
         for (std::size_t at = result.find(token); at != std::string::npos; at = result.find(token, at + text.size()))
